The dialog property tests always play the same scripts: each test has its seed and its number of rounds built in, so searching further means editing the source, and a failure names only the round. Let the environment variables TERMSDK_TEST_SEED and TERMSDK_TEST_ROUNDS replace the seed and the round count of the random dialog tests. Without them the tests must play exactly what they play today. A value that is not a plain decimal number in range must fail the test instead of being ignored, and a failing round must report its seed as well as its number.

The three random tests in this file each start the same way. They call rng_.seed with a literal, which is 20260101 for the menu, 777 for the paged lists and 4242 for the message box. They then loop 300, 300 and 200 times. The file comment says that the checks hold for every script, yet a normal run only ever exercises these 800 rounds. After the first successful run, repeating the tests on unchanged code explores nothing new.

A fixed seed is still the right default, because a regular test run should not pass one day and fail the next for no visible reason. What is missing is a way to leave that default deliberately. A maintainer who has just reworked a dialog would like to run ten thousand rounds under a few other seeds, ideally in the sanitizer build. Today that takes a source change and a rebuild for each seed, and the change has to be undone afterwards.

The failure report has a related gap. SCOPED_TRACE(iter) prints only the loop index, so a failing round says 17 and nothing more. While the seed is a literal in the same function, that is enough to find the round again. Once the seed can come from outside, the index alone no longer identifies a script, so the seed has to appear in the trace.

I want the two settings to be environment variables. The file defines only fixtures and tests and has no main of its own, so it has no natural place to parse command-line arguments. GoogleTest has a random seed flag, but that flag belongs to test shuffling. Tying the scripts to it would change what these tests play whenever somebody shuffles the order. Separate variables with explicit names avoid that surprise, and they work the same whether the binary is started by hand or by a test driver.

Deriving a seed from the clock is the other obvious idea, and I reject it. It would make ordinary runs differ from each other, which is exactly what the literals prevent. With the variables, whoever wants variety picks the seed and therefore knows it beforehand.

The fixture gets one function, startRounds, which takes the test's own seed and round count, applies the overrides, seeds rng_ and returns the number of rounds to play. Each test keeps its own constants at the call, so they remain easy to find. With neither variable set, the menu test still seeds with 20260101 and plays rounds 0 to 299, and no extra pick is drawn from rng_. That last point matters, because the class comment warns that any additional pick changes every later round.

A concrete case shows the difference. Suppose round 17 of the menu test fails under the default seed. The trace says 17 now, and it will say "seed 20260101, round 17". If somebody runs with TERMSDK_TEST_SEED set to 99 and TERMSDK_TEST_ROUNDS set to 10000, the same position reads "seed 99, round 17". Running again with seed 99 and 18 rounds plays the same rounds 0 to 17 and stops there, since the round count never influences a pick. This holds for the same build; another standard library may map the generator's output to ranges differently, so a seed is not necessarily portable between platforms.

Bad values need care. If TERMSDK_TEST_ROUNDS is 5O0 with a letter O, a lenient parser would read 5, and the run would pass after five rounds while its author believes in five hundred. Silently falling back to the default would be just as misleading. So a value that does not parse completely, or lies outside its range, records a failure that names the variable, the text and the allowed range. The test then continues with its own number, which keeps the helper simple and still yields a useful run.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and turns a negative number into a large unsigned one, so each of these would need its own check. from_chars on a uint32_t accepts digits only, reports overflow and says where it stopped, so comparing that position with the end of the text is sufficient. It requires C++17, which the file already relies on through std::size.

The limits follow from the use. The seed may be any 32-bit value, including 0, because std::mt19937 accepts all of them. The rounds run from 1 to 100000. Zero is refused because a test that plays no round would pass without checking anything, and the upper limit keeps a mistyped number from occupying a machine for hours while still fitting easily into the int loop counter. A single seed variable serves all three dialog tests; each test uses its numbers differently, so sharing the seed costs no real variety, and a test filter can select one test when needed.

The parsing deserves a test of its own, and that test should not touch the environment, since setting variables is not portable and could leak into other tests. I therefore keep the parser separate from the lookup and call it directly. The cases to pin down are a leading and a trailing space, both signs, a hexadecimal prefix, a fraction, a letter among digits, the values just outside the range, and 4294967296, which overflows 32 bits. Each must be refused and leave the output at its earlier value. Both limits of a range, and the largest seed, must be accepted.

Finally, two comments become inaccurate. The file comment speaks of fixed seeds, and the class comment says each test seeds rng_ with its own constant. Both should describe the constants as defaults, and the file comment is the natural place to document the two variables, because that is where somebody looking for a longer run will start reading. The checks on results and drawn text stay as they are; the settings only decide how many scripts those checks get to see.

@@ -1,13 +1,22 @@
-// Random key scripts over random dialogs (fixed seeds). Every record, id
+// Random key scripts over random dialogs. The seeds and round counts are
+// fixed, so every run plays the same scripts, unless the environment says
+// otherwise:
+//   TERMSDK_TEST_SEED    the seed of every random test, 0 to 4294967295
+//   TERMSDK_TEST_ROUNDS  the rounds that each of them plays, 1 to 100000
+// A failing round reports its seed and number. Every record, id
 // array and text slot is allocated to its exact size, so under the
 // sanitizer build a read or write outside them fails the run; the checks
 // here hold for every script.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeHost.h"
@@ -20,7 +29,8 @@
 
 // Sends random keys, texts and sizes into dispMenu, DispMultiPage, DispMultiPageStr and
 // ShowMessageBox, and checks limits on the results and drawn text instead of exact outcomes. Each
-// test seeds rng_ with its own constant, then in each round fills the host's strings and key
+// dialog test seeds rng_ through startRounds, with its own constant unless the environment gives
+// another seed, then in each round fills the host's strings and key
 // script before it calls the dialog, which plays the script. All choices come from that one
 // generator, so adding, removing or reordering a pick changes every later round of the test.
 class DialogProperty : public LibraryTest {
@@ -57,13 +67,64 @@
         return s;
     }
 
+    // Reads text as a decimal number from lo to hi. Only digits are allowed: no sign, no space and
+    // nothing after the number. When it returns false, out is unchanged.
+    static bool parseNumber(const char *text, uint32_t lo, uint32_t hi, uint32_t &out) {
+        const char *const end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result r = std::from_chars(text, end, value);
+        if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return false;
+        out = value;
+        return true;
+    }
+
+    // The number in an environment variable, or fallback when it is not set. A bad value fails the
+    // test, so a typing error cannot pass for a run with other scripts.
+    static uint32_t option(const char *name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+        const char *text = std::getenv(name);
+        uint32_t value = fallback;
+        if (text != nullptr && !parseNumber(text, lo, hi, value)) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+        }
+        return value;
+    }
+
+    // Seeds rng_ and returns the number of rounds to play: the test's own numbers, or those of the
+    // environment. Draws nothing from rng_.
+    int startRounds(uint32_t ownSeed, uint32_t ownRounds) {
+        seed_ = option("TERMSDK_TEST_SEED", 0, UINT32_MAX, ownSeed);
+        rng_.seed(seed_);
+        return static_cast<int>(option("TERMSDK_TEST_ROUNDS", 1, 100000, ownRounds));
+    }
+
+    // What a failure needs to be played again: the same seed with at least iter + 1 rounds.
+    std::string roundName(int iter) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(iter);
+    }
+
+    uint32_t seed_ = 0;
     std::mt19937 rng_;
 };
 
+TEST_F(DialogProperty, OptionsTakeOnlyWholeNumbersInRange) {
+    uint32_t value = 7;
+    for (const char *text : {" 5", "5 ", "+5", "-5", "0x5", "5.0", "5O", "0", "101", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber(text, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parseNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST_F(DialogProperty, MenuStaysInsideItsRecord) {
-    rng_.seed(20260101);
-    for (int iter = 0; iter < 300; ++iter) {
-        SCOPED_TRACE(iter);
+    const int rounds = startRounds(20260101, 300);
+    for (int iter = 0; iter < rounds; ++iter) {
+        SCOPED_TRACE(roundName(iter));
         FakeHost host;
         host.setIdleWhenDone(true);
         const int count = pick(1, 14);
@@ -100,9 +161,9 @@
 }
 
 TEST_F(DialogProperty, PagedListsStayInsideTheirEntries) {
-    rng_.seed(777);
-    for (int iter = 0; iter < 300; ++iter) {
-        SCOPED_TRACE(iter);
+    const int rounds = startRounds(777, 300);
+    for (int iter = 0; iter < rounds; ++iter) {
+        SCOPED_TRACE(roundName(iter));
         clearLog();
         FakeHost host;
         const int count = chance(10) ? pick(-128, -1) : pick(0, 127);
@@ -146,9 +207,9 @@
 }
 
 TEST_F(DialogProperty, MessageBoxAnswersOnlyOneOrZero) {
-    rng_.seed(4242);
-    for (int iter = 0; iter < 200; ++iter) {
-        SCOPED_TRACE(iter);
+    const int rounds = startRounds(4242, 200);
+    for (int iter = 0; iter < rounds; ++iter) {
+        SCOPED_TRACE(roundName(iter));
         FakeHost host;
         host.setIdleWhenDone(true);
         std::string t[4];
